The icon benchmark for 999 mixed buttons does not measure the mix it describes. Every PE target asks for icon index 1 and every NE target for index 0, so one of the two icon groups in each kind is never timed. When a generated icon file yields no icon, the document icon silently takes its place and the run still reports a normal time. PE and NE targets should be split between both groups. The run should end with an error if a generated icon file, the document icon or a script's executable permission fails.

The benchmark builds 999 targets in a loop, with `i % 6` choosing the kind. It then extracts, draws and destroys an icon for each target. The time it reports is only worth something if each kind really does the work its name suggests. Two things in the present code undermine that: the choice of icon index for the executables, and the handling of an extraction that gives no icon.

The index problem is plain arithmetic. A PE target is made when `i % 6 == 1`, and its index is `i % 2`. Since 6 is even, `i % 2` there always equals 1, which the comment above that line admits. For `i = 1` the index is 1, for `i = 7` it is 1, and so on for all 167 PE targets. The expression looks as if it should alternate, but it is a constant. The NE targets have the opposite fault, because their index is written as a literal 0. Between them each index is used, but never both for the same file format.

The quantity that does alternate within one kind is the round, `i / 6`. I take its parity once, at the top of the loop body, as `group`, and use it for both formats. For `i = 1` the round is 0 and the index becomes 0. For `i = 7` the round is 1 and the index becomes 1. The PE kind has rounds 0 to 166, which gives 84 targets with index 0 and 83 with index 1. The NE kind has rounds 0 to 165, so it splits evenly, 83 and 83.

I considered `i % 12` and a separate counter per kind. The first hides the same idea behind another magic number, and the second adds state to a loop whose targets are otherwise computed from `i` alone. Changing the number of kinds so that `i % 2` varies would disturb the whole mix. The round is the smallest fix, and it stays correct if another kind is added, as long as its divisor follows the modulus.

The second problem is the line `if (h <= 1) h = plat::ExtractIcon(library, 0)`. `ExtractIcon` returns a handle above 1 on success, 1 for a file that is not an executable, library or icon file, and 0 when there is no icon of that index. The fallback is right for a text file, which should be shown as a document. It is wrong for an `.ico`, PE or NE file that the benchmark has just written with icons in it. If the PE reader broke and returned 0 for `C:\APPS\p1.exe`, the loop would draw the document icon and report a time, quite possibly a better one, because the real parsing and decoding had been skipped.

So each target has to say whether an icon is due. I replace the pair with a small local `Target` struct whose third member, `ownIcon`, defaults to false. The `.ico`, PE and NE targets set it to true. The other kinds keep their two-value initialisers and still fall back to the document. I leave the shell library's targets in that second category: they ask for `i % 41`, and whether the library serves every one of those indices still has to be checked. Demanding an icon there could turn a legitimate fallback into a failure.

With the flag in place, the same broken PE file gives a different outcome. `h` is 0, `ownIcon` is true, and the run ends through `SkipWithError` with the text `no icon 0 in C:\APPS\p1.exe`. I put the check inside the timed loop rather than in a pass beforehand. Extracting everything once before timing could warm whatever the icon code keeps between calls and change what the first iteration measures. On the normal path the check adds nothing beyond the comparison with 1 that is already made there.

The fallback needs the same care. If the library cannot supply icon 0, the present code passes a value of 0 or 1 on to `DrawIcon` and times that. I check the second result too and stop with an error. Returning straight after `SkipWithError` is the usage the benchmark library allows inside its range loop, and at both places no valid handle is held, so the early return leaks nothing from the current target.

The script kind has a smaller version of the same weakness. The result of `QFile::setPermissions` is ignored, so if the call failed, the script would be an ordinary file and probably take a shorter path through the icon code. I test the result and end the run before any timing starts. I do not require an icon from the scripts, because a program's icon comes from its desktop entry and these scripts are not given one here.

The reported figure will probably shift, since half the NE targets now ask for the group with the single 32-pixel image and about half the PE targets for the one with three. Times from before and after should therefore not be compared as if the icon code had changed. No separate test is needed, as the benchmark now checks itself. A quick manual confirmation is to truncate the bytes written for one `.ico` target and see that the run ends with that file's name in the error, then restore them and see a normal time.

@@ -29,22 +29,31 @@
     const QByteArray ne = buildNe(icons, groups);
     const QByteArray ico = icoFile(icons);
 
-    // (file, index) pairs as a page file records them.
-    std::vector<std::pair<QString, int>> targets;
+    // A file and an icon index as a page file records them.
+    struct Target {
+        QString file;
+        int index;
+        // The file is written below with an icon of that index: it has to give one, and the
+        // library's document may not stand in for it.
+        bool ownIcon = false;
+    };
+    std::vector<Target> targets;
     // i % 6 picks the kind, and 999 = 6 × 166 + 3, so kinds 0 to 2 get 167 targets and kinds 3 to
     // 5 get 166.
     for (int i = 0; i < 999; ++i) {
         const QString n = QString::number(i);
+        // i / 6 counts the rounds through the kinds, and its parity picks the group asked of a PE
+        // or NE file: the one with three images in even rounds, the 32-pixel one in odd rounds.
+        // (i % 2 would not do: it is the same for every target of a kind.)
+        const int group = (i / 6) % 2;
         switch (i % 6) {
         case 0:
             testenv::writeFile(env.host("C:\\ICONS\\i" + n + ".ico"), ico);
-            targets.push_back({"C:\\ICONS\\i" + n + ".ico", 0});
+            targets.push_back({"C:\\ICONS\\i" + n + ".ico", 0, true});
             break;
         case 1:
             testenv::writeFile(env.host("C:\\APPS\\p" + n + ".exe"), pe);
-            // i % 6 == 1 makes i odd, so i % 2 is 1 here and every executable target asks for
-            // index 1.
-            targets.push_back({"C:\\APPS\\p" + n + ".exe", i % 2});
+            targets.push_back({"C:\\APPS\\p" + n + ".exe", group, true});
             break;
         case 2:
             // Indices 0 to 40 of the shell library installed above.
@@ -59,24 +68,39 @@
             testenv::writeFile(prog, "#!/bin/sh\n");
             // An owner-executable script outside the drive tree, recorded by the Windows form of
             // its host path.
-            QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Without the executable bit it would be measured as a file that is no program.
+            if (!QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                state.SkipWithError("a script could not be made executable");
+                return;
+            }
             targets.push_back({plat::windowsPath(prog), 0});
             break;
         }
         case 5:
             testenv::writeFile(env.host("C:\\OLD\\n" + n + ".exe"), ne);
-            targets.push_back({"C:\\OLD\\n" + n + ".exe", 0});
+            targets.push_back({"C:\\OLD\\n" + n + ".exe", group, true});
             break;
         }
     }
 
     QImage face(36, 36, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (const auto& [file, index] : targets) {
+        for (const auto& [file, index, ownIcon] : targets) {
             plat::HICON h = plat::ExtractIcon(file, index);
-            // A result of 0 or 1 is replaced by icon 0 of the library, and that replacement handle
-            // is the one drawn and then destroyed.
-            if (h <= 1) h = plat::ExtractIcon(library, 0); // no icon of its own: a document
+            if (h <= 1) {
+                // A file written with icons must not be timed as a document.
+                if (ownIcon) {
+                    state.SkipWithError(qPrintable("no icon " + QString::number(index) + " in " + file));
+                    return;
+                }
+                // No icon of its own: icon 0 of the library, a document, takes its place, and that
+                // replacement handle is the one drawn and then destroyed.
+                h = plat::ExtractIcon(library, 0);
+                if (h <= 1) {
+                    state.SkipWithError("no document icon in the shell icon library");
+                    return;
+                }
+            }
             face.fill(Qt::transparent);
             QPainter p(&face);
             plat::DrawIcon(p, 0, 0, h);
